Every level gets the same spawn rates for a given tier, so making one level's tier harder changes it everywhere. Let a level's section in data/spawner.toml hold `rates` entries, each naming its `tier` (counted from 1) and the rates that differ. Levels without such entries keep today's rates.

BuildSpawner fills tierTable by calling ReadRates with a tier index, and ReadRates builds its own key prefix, "rates.tiers." plus that index. The level never enters into it, although tierEnemies on the next line is read under the level's prefix `lv`. So a designer can give level 2 different enemies in tier 7, but not a different wave size, unless levels 1 and 3 take the new size too.

ReadRates already lets a tier list just what differs from the defaults of SpawnRates. The same reading works for a level if the function receives the key prefix and the row to start from. The shared pass gives it a fresh SpawnRates, and the level pass gives it the row that the shared pass produced. I prefer this to a complete rate table per level, which would repeat every shared number. Each level entry names its tier, because an entry's position in the list would force a level that changes tier 7 to write six empty entries first.

Suppose the shared entry for tier 7 has a spawnCount of 6, and level 2 has an entry with tier = 7 and spawnCount = 9. At present tierTable[6].spawnCount is 6 in level 2, because the level's entry is never read. With the change it is 9 in level 2 and still 6 in levels 1 and 3, while enemySpawnTimeSet keeps its shared value. If the entry instead says miniBosses = "off", a shared row that turns mini bosses on becomes Off for that level.

An entry whose tier is missing or outside 1 to Spawner::kTiers reads as 0 and is skipped, so it cannot index outside the table. As in the shared rows, the mini boss count and tier are read only next to a timer. Count should return 0 for a level without entries, which still has to be checked. A test should pin down an overridden number, an unlisted number that keeps its shared value, another level left unchanged, and an entry with a bad tier.

@@ -1,7 +1,8 @@
 /*
  * Sets which layers ignore each other, then creates the Spawner and fills it from
- * data/spawner.toml. The starting values and the rate of each tier are shared by all levels, while
- * the enemies, mini bosses, boss, props and spawn band come from the section of the given level.
+ * data/spawner.toml. The starting values are shared by all levels, and so are the rates of each
+ * tier, except for those that the section of the given level overrides. The enemies, mini bosses,
+ * boss, props and spawn band come from that section.
  * Most numbers fall back on what the new Spawner or SpawnRates already holds, so a missing entry
  * keeps the type's own default.
  */
@@ -35,14 +36,12 @@
         for (int other = 0; other < kLayerCount; ++other) IgnoreLayerCollision(LayerNamed(alone), other);
 }
 
-SpawnRates ReadRates(const Tuning& t, size_t tier) {
-    const std::string k = "rates.tiers." + std::to_string(tier) + ".";
-    // The row starts with the type's defaults, and a tier only has to list what differs.
-    SpawnRates row;
+// Reads the entry at the key prefix `k` over `row`, so the entry only has to list what differs.
+SpawnRates ReadRates(const Tuning& t, const std::string& k, SpawnRates row) {
     row.spawnCount = t.Int(k + "spawnCount", row.spawnCount, {0, 1000});
     row.enemySpawnTimeSet = t.Float(k + "enemySpawnTimeSet", row.enemySpawnTimeSet, {0.01f, 3600});
     // There are three outcomes: the word "off" stops mini bosses, a timer turns them on with its
-    // numbers, and a tier with neither keeps the default state of SpawnRates.
+    // numbers, and an entry with neither keeps the state that `row` came with.
     if (t.String(k + "miniBosses", "") == "off") {
         row.miniBosses = SpawnRates::MiniBosses::Off;
     } else if (t.Has(k + "miniBosses.timer")) {
@@ -68,8 +67,15 @@
     spawner.currentTier = t.Int("start.currentTier", spawner.currentTier, {1, Spawner::kTiers});
     // The keys in the data count tiers from 0, whereas currentTier above starts at 1.
     for (size_t i = 0; i < Spawner::kTiers; ++i) {
-        spawner.tierTable[i] = ReadRates(t, i);
+        spawner.tierTable[i] = ReadRates(t, "rates.tiers." + std::to_string(i) + ".", SpawnRates{});
         spawner.tierEnemies[i] = t.Strings(lv + "tiers." + std::to_string(i));
+    }
+    // A level's own entries go over the shared rows. Each names its tier, from 1 like currentTier;
+    // an entry without a valid one is skipped.
+    for (size_t i = 0; i < t.Count(lv + "rates"); ++i) {
+        const std::string k = lv + "rates." + std::to_string(i) + ".";
+        const int tier = t.Int(k + "tier", 0, {1, Spawner::kTiers});
+        if (tier > 0) spawner.tierTable[tier - 1] = ReadRates(t, k, spawner.tierTable[tier - 1]);
     }
     for (size_t i = 0; i < Spawner::kMiniBossTiers; ++i)
         spawner.miniBossesTier[i] = t.Strings(lv + "miniBosses." + std::to_string(i));
